When someone copies an address and leaves the screen before the clipboard has answered, the outcome is lost. No message says that the address was copied, and none says that the copy failed, so they may later paste something else as a recipient without noticing. Please let the outcome still reach the user on whichever screen they are on by then. A failure shown away from the original screen should say that it was the address that could not be copied, and why. While the original screen is still open, its messages should stay as they are.

`copyAddressFlow` awaits `clipboard.setText(address)` and then reports through the `QPointer<ScreenState>` it was given. Both reports are conditional on `if (screen)`, so once the screen object is destroyed, neither `done` nor the error text is shown. The comment in the catch block says so openly: the copy has still been attempted and only the message is dropped. For a recipient address that is an awkward thing to drop, because the user goes on believing whatever they assumed when they left.

There is a second way to lose the message. A screen that has been taken off the navigation stack is not deleted at once, because a guard or its QML view can keep it alive. During that time the pointer is not null, but `showMessage` is documented to show nothing for a screen that is gone. A null check is therefore the wrong question, and the right one is `isShown()`, which also stays true while the screen is merely covered by another one. I treat a null pointer and a screen that is no longer shown as the same case.

The UI layer already has the tool for this. `ScreenState::outcomeMessages()` returns an `OutcomeMessages`, a small copyable object that shows text through the navigator's messenger for as long as the navigator lives. It has to be obtained before the await, because a destroyed screen can no longer provide it. I collect the screen pointer and this object in a file-local class, `CopyOutcome`, which is constructed as the first statement of the coroutine. Its constructor accepts a null screen and then holds a default `OutcomeMessages`, which shows nothing, so a call without a screen stays as silent as it is today.

One alternative is to hold a `StateGuard` across the await, so that the screen survives. That keeps the object alive but does not make it shown, so the message would still be lost. Another is to send every message through `OutcomeMessages` and drop the screen pointer. That would deliver the text, but the flow still has to know whether the user has left, because the failure needs different words in the two cases. I prefer to keep `showMessage` for the screen that is still there and to use the other route only when it is not.

The wording matters only for failures. On the original screen, `errorText(e)` follows directly on the user's own action, so I leave it as it is. On another screen the bare cause would be puzzling, so the message becomes "The address could not be copied: <cause>." and uses `causeText`, which removes the cause's own full stop so that the sentence ends with just one. The success text `done` comes from the caller and is used unchanged in both places. The account QR dialog, for instance, passes "Address copied: " followed by the account's name, which makes sense anywhere.

Take a clipboard that throws a `StateError` with the message "No clipboard is available." If the screen is still open, the user reads "Bad state: No clipboard is available." both now and afterwards. If the screen has been left, the present code shows nothing, while the new code shows "The address could not be copied: Bad state: No clipboard is available." on the current screen. If the copy succeeds after the user has left and `done` is "Address copied: Savings", the present code shows nothing and the new code shows exactly that text.

The signature of `copyAddressFlow` does not change, so its callers compile as before. If the navigator itself is gone, as at program exit, `OutcomeMessages` is specified to show nothing, so there is no dangling access. The opening comment of the file says that the message appears on the screen if that still exists, which would no longer be the whole truth, so I correct it along with the code.

A test needs a clipboard double whose `setText` finishes on demand. It should pin success and failure with the screen still on the stack, where the texts are `done` and the plain error text, and then both again after the screen has been popped. The popped cases should include a screen object that is still alive because a guard holds it, since a null check alone would miss that one. A null screen from the start should complete without any message.

@@ -2,7 +2,7 @@
  * Builds the messages and small flows that several wallet screens share, so that they word the
  * same situation alike. The text functions work only on their arguments and keep no state. The two
  * coroutines turn exceptions into text: one returns it for the caller to append, the other shows
- * it on the screen if that still exists.
+ * it on the screen, or, when that screen was left in the meantime, wherever the user is by then.
  */
 #include "ui/screens/screen_text.h"
 
@@ -12,6 +12,43 @@
 #include "wallet/node_connection.h"
 
 namespace nuv::ui::detail {
+
+namespace {
+
+// Tells the user how the copy of an address ended: on the screen that asked for it while that is
+// shown, otherwise wherever the user is by then. Make it before the copy starts, because a screen
+// that is gone can no longer hand out its outcome messages. Without a screen it shows nothing.
+class CopyOutcome {
+public:
+    explicit CopyOutcome(QPointer<ScreenState> screen)
+        : screen_(std::move(screen)), elsewhere_(screen_ ? screen_->outcomeMessages() : OutcomeMessages()) {}
+
+    void copied(const QString& done) const {
+        if (onScreen()) {
+            screen_->showMessage(done);
+        } else {
+            elsewhere_.show(done);
+        }
+    }
+
+    void failed(const std::exception& e) const {
+        if (onScreen()) {
+            screen_->showMessage(errorText(e));
+        } else {
+            // On another screen the bare cause would not say what it was that failed.
+            elsewhere_.show(QStringLiteral("The address could not be copied: ") + causeText(e) + QStringLiteral("."));
+        }
+    }
+
+private:
+    // A screen taken off the stack can live on for a while: the pointer alone does not tell.
+    bool onScreen() const { return screen_ && screen_->isShown(); }
+
+    QPointer<ScreenState> screen_;
+    OutcomeMessages elsewhere_;
+};
+
+}  // namespace
 
 QCoro::Task<QString> recordSubmitted(QCoro::Task<> record, const char* logArea) {
     try {
@@ -70,15 +107,14 @@
 
 QCoro::Task<> copyAddressFlow(QPointer<ScreenState> screen, platform::Clipboard& clipboard, QString address,
                               QString done) {
+    const CopyOutcome outcome(std::move(screen));
     try {
         co_await clipboard.setText(address);
     } catch (const std::exception& e) {
-        // The pointer is null once the screen is gone; the copy has still been attempted, only the
-        // message is dropped.
-        if (screen) screen->showMessage(errorText(e));
+        outcome.failed(e);
         co_return;
     }
-    if (screen) screen->showMessage(done);
+    outcome.copied(done);
 }
 
 }  // namespace nuv::ui::detail
